The placement tests do not check the limit on how deeply an object may be nested. Pin it down for both Sweep and Mball objects: at DeepestPlaced surrounding Transforms the object still lands in the right place, and at one more it is left out. Otherwise an off-by-one there could silently drop or keep objects.

The comment at the top describes two checks: the volume test, and placements compared with points carried through each Transform. It does not mention nesting depth. The program declares DeepestPlaced as 256 and says that an object inside more Transforms than that cannot be placed. A boundary like this is easy to shift by one when the scan or the placement is reworked. An object wrongly dropped at the limit would simply be missing from the include.

The helper Placed already does most of what I need. It scans a chain whose last level is the object, places it, and returns rows[1]. With that row I can check placed.tooDeep, and also IsSweepPoint and IsBlobComponent, which say whether the include writes the row. I prefer a separate test to another PlacementCase, because that struct describes where an object lands or whether it has volume, and a row that is too deep has no placement to compare. I also build the chain from DeepestPlaced and not a literal 256, so the test follows the declared limit if it changes.

Each parent moves by 1 along x, with unit scale and a zero turn, and the object adds 0 2 3. With 256 parents the expected point is therefore 256, 2, 3, and these whole numbers survive rounding to three decimals, so exact equality is safe. If the count of Transforms composed were wrong, x would show it. For a Sweep, IsSweepPoint must be true and IsBlobComponent false; for an Mball it is the reverse. With one more parent, 257 in all, tooDeep must be true and both predicates false. Today neither chain is built here, so a limit applied at 256 instead of above it would not be noticed by these checks.

The depth passed to Placed needs care: the object's own Transform does not count among those it stands in, so a chain of 257 levels is the deepest one allowed. I make no claim about the point of an object that is too deep, since the include does not write it. The opening comment should mention the depth limit too, because it summarises what the tests are held to.

@@ -1,6 +1,7 @@
 // Where objects land and what they keep, against answers found another way: the volume test on
 // matrices built from exact turns with known half-extents, and placements held to points carried
 // through each Transform in turn (scaled, turned by Rodrigues' formula, moved), no matrix built.
+// How deep an object may stand and still be placed is held to the limit DeepestPlaced declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,26 @@
     CloseLineFile(input);
     PlaceObjects(table);
     return table.rows[1];
+}
+
+TEST(PlaceObjects, LeavesOutWhatStandsTooDeep) {
+    const Level parent = {"1 0 0", "1 1 1", "0 0 1 0"};
+    for (const std::string name : {"Sweep", "Mball"}) {
+        std::vector<Level> chain(DeepestPlaced, parent);
+        chain.push_back({"0 2 3", "1 1 1", "0 0 1 0"});
+        const ObjectRow deepest = Placed(chain, name);
+        EXPECT_FALSE(deepest.placed.tooDeep) << name;
+        EXPECT_EQ(IsSweepPoint(deepest), name == "Sweep") << name;
+        EXPECT_EQ(IsBlobComponent(deepest), name == "Mball") << name;
+        const std::vector<double> moved = {static_cast<double>(DeepestPlaced), 2, 3};
+        EXPECT_EQ(Numbers(ToUtf8(deepest.placed.point)), moved) << name;
+
+        chain.insert(chain.begin(), parent);  // one more than can be placed
+        const ObjectRow below = Placed(chain, name);
+        EXPECT_TRUE(below.placed.tooDeep) << name;
+        EXPECT_FALSE(IsSweepPoint(below)) << name;
+        EXPECT_FALSE(IsBlobComponent(below)) << name;
+    }
 }
 
 struct PlacementCase {
